The machine list calls `preview_item` every time the selection bar moves, so it should cost as little as possible. Today a call that is skipped because a key is already waiting still prepares the machine's name first. A call that does draw handles each label more often than it needs to. Make both cases cheaper, and keep the preview's text, positions and skipping as they are.

`preview_item` runs once per move of the selection bar, so holding an arrow key down calls it in quick succession. The function already expects this, because it returns without drawing when `kv::kb_hit()` reports a waiting key. That test comes too late, though. By then the function has built a `Machine` and has either copied a name out of `listing` or copied the padded line and trimmed its trailing spaces. With a key waiting and the line "CURRENT.TIM" followed by five spaces, the present code copies 16 characters, cuts them to 11 and then throws the result away. If the test comes first, the same call returns before any `Machine` exists.

The drawing loop has a smaller cost of the same kind. For each of the `RESULT_ITEMS` rows it walks the whole label to turn line ends into spaces. It then has `std::snprintf` interpret "%-60.60s" and walk the label again to copy and pad it. A single pass can copy at most 60 characters, replace '\n' and '\r' as it goes and fill the remainder with spaces. For the label "Intel\r\nfast", both ways produce "Intel", two spaces, "fast" and then 49 spaces, which is 60 characters in all. An empty label still gives 60 spaces, so it still wipes whatever the previous machine left on that row.

I also consider leaving out rows whose text has not changed since the last call. That is only safe if nothing else writes over the preview between two calls, and a list containing long names could probably reach into its columns. Drawing every row repairs such damage, so I keep it. Reading the file stays as it is too, and it is probably the largest cost of a preview that really is drawn. The gain is therefore clearest for the skipped calls, which are the ones that pile up while a key is held down.

Moving the key test up has one effect on timing. A key that arrives while the name is being prepared no longer prevents the read. The loop still tests `kv::kb_hit()` before each row, so such a key still stops the drawing as it does now. The helper reads no further than the label's terminating zero or its 60th character, and `MachineRecord` guarantees that zero. It also leaves the record untouched, so the loop no longer needs a writable reference to it. Nothing else here needs `<cstdio>` once the formatting call is gone, so that include goes as well.

A test should compare the screen cells for an empty label, a short one, one that fills all 60 bytes and one with a carriage return and a line feed inside it. It should also check that a waiting key leaves the preview rows untouched. The existing tests call `preview_item` directly with a line and index 0, and that use keeps working because the choice between `listing` and the line does not change.

@@ -1,7 +1,6 @@
 #include "kvanalyz/analyzer_menu.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +64,20 @@
 // no list is shown.
 const std::vector<std::string>* listing = nullptr;
 
+constexpr size_t PREVIEW_WIDTH = 60;
+
+// A label as a row of the preview, cut or padded to its width in one pass.
+// Line ends in a label would move the text out of the preview: they become
+// spaces.
+void preview_row(const char* label, char (&row)[PREVIEW_WIDTH + 1])
+{
+    size_t n = 0;
+    for (; n < PREVIEW_WIDTH && label[n] != '\0'; ++n)
+        row[n] = label[n] == '\n' || label[n] == '\r' ? ' ' : label[n];
+    std::memset(row + n, ' ', PREVIEW_WIDTH - n);
+    row[PREVIEW_WIDTH] = '\0';
+}
+
 }  // namespace
 
 void preview_open() { preview = open_window(5, 18, 12, 77, 0); }
@@ -77,6 +90,9 @@
 
 void preview_item(const char* line, int index)
 {
+    // The user moves faster than the preview draws: skip it, before any
+    // work on a name whose preview is not drawn.
+    if (kv::kb_hit()) return;
     Machine machine{"", true};
     if (listing != nullptr && index >= 0 && static_cast<size_t>(index) < listing->size()) {
         machine.name = (*listing)[static_cast<size_t>(index)];
@@ -85,18 +101,12 @@
         machine.name = line != nullptr ? line : "";
         machine.name.erase(machine.name.find_last_not_of(' ') + 1);
     }
-    // The user moves faster than the preview draws: skip it.
-    if (kv::kb_hit()) return;
     // The file is read once for its eight lines, as often as the bar moves.
     MachineRecords records;
     read_machine(&machine, &records);
+    char text[PREVIEW_WIDTH + 1];
     for (int item = 0; item < RESULT_ITEMS && !kv::kb_hit(); ++item) {
-        MachineRecord& r = records.record[0][item];
-        // Line ends in a label would move the text out of the preview.
-        for (char* c = r.text; *c != '\0'; ++c)
-            if (*c == '\n' || *c == '\r') *c = ' ';
-        char text[61];
-        std::snprintf(text, sizeof text, "%-60.60s", r.text);
+        preview_row(records.record[0][item].text, text);
         _settextposition(static_cast<short>(5 + item), 18);
         _outtext(text);
     }
